The gradient button tests check how a look or behaviour begins, but not how it ends or what must not happen. A focus look that stays after focus is lost, a text that is embossed while the button is enabled, or a single press that counts twice would all go unnoticed. Please extend the tests to cover the return to the plain look after focus is lost, and the enabled text before and after disabling. They should also cover single clicks by mouse and space key, double clicks on a disabled button, and an icon whose picture cannot be loaded.

The present checks mostly follow the button into a state and stop there. The face test ends with the mouse gone and the focus still held, where the bottom colour is (184, 184, 190). The edges test ends with the mouse over a focused button. Neither gives the focus up again, so a button that kept its pressed face or its blue edges after losing focus would pass both. CGradientButton overrides focusOutEvent and keeps a separate m_bFocus flag, so this is a transition that can really go wrong.

For the face, one more step is enough. After the last check I call clearFocus and expect (184, 184, 193), which is the bottom colour that the same test already expects of the untouched button. With the present lines the last value checked is blue 190; with the new line the sequence goes on to blue 193. Red and green stay at 184 in both states, so the blue channel alone tells the pressed look from the plain one.

For the edges I want two transitions. When the mouse leaves a focused button, column kW - 3 must change from the hot (251, 202, 106) back to the focus colour (162, 189, 252). When the focus then goes too, that column must look as it does on the plain button. I don't want to compute the plain colour at mid height by hand, because that would repeat the gradient's rounding in the test. Instead the test records the colour of that column right after the first Leave, before setFocus, and compares with it at the end.

The clicks have the same one-sided coverage. The only click count checked is that a double click from the window system gives 2. CGradientButton overrides mouseDoubleClickEvent to get that result, and the natural regression is an override that also affects ordinary clicks. So I add a case where one mouseClick through windowHandle gives a count of 1, followed by the space key, which brings it to 2. The header promises that the button clicks like any QPushButton, and it declares no key handlers of its own, so the key should take the inherited route.

I send the mouse click to windowHandle and not to the widget, as the double click test does. Events sent to the window pass through Qt's own double click detection, and that is the path on which a single press could be mistaken for something else. A click delivered straight to the widget would skip that step and prove less. The key goes to the widget, since the test is about the button's reaction and not about how Qt finds the focus widget.

A disabled button needs its own case, because an overridden double click handler could emit clicks without asking whether the button is enabled. QWidget and QAbstractButton stop mouse events for disabled widgets before the handlers run, so the expected count is 0. A count of 0 alone would also come from a gesture that missed the button. The test therefore enables the button again and repeats the identical double click, which must give 2.

The emboss test has a related weakness. It sets QPalette::Light to magenta, disables the button and expects more than 10 tinted pixels. A DrawText that embossed the text in every state would satisfy that too. The pixels have to be counted while enabled, while disabled and after enabling again, with 0 expected in the two enabled states and the existing bound of more than 10 kept for the disabled one. Three copies of the pixel loop would be clumsy, so the count becomes a helper of ShownButton.

The present predicate asks only that red exceeds green by more than 30. For an expectation of exactly 0 I prefer a condition closer to magenta, so both red and blue must exceed green by more than 30. Magenta (255, 0, 255) is counted under either condition, since 255 is greater than 30. The plain bottom colour (184, 184, 193) is rejected by either, since 184 is not greater than 214. The stricter condition matters for fringes: if the platform smooths glyphs per subpixel, black text may get reddish borders, and those lack the matching blue. For the disabled case the check is not weakened, because the helper counts no pixel that the old condition would refuse.

The last gap is the icon. SetIcon promises that a picture that cannot be loaded shows nothing, and no lines near these cases exercise that. I compare whole images of a button without text before and after SetIcon with the number 999999, which probably no picture of the program uses. Passing 0 as normalId makes the plain state fall back to the hot picture, so both states ask for the missing one, and I compare both the plain and the hot look.

I leave the text empty there on purpose. The header says that text sits right of centre beside an icon, and it does not settle whether a missing picture still reserves that room. The tooltip stays out as well, because the header does not say how an activated tip can be read back. Everything else rests on colours and counts that the tests already establish or on what the header documents, so the button itself needs no change.

@@ -21,7 +21,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&button));
         button.clearFocus();
     }
-    QColor At(int x, int y) { return button.grab().toImage().pixelColor(x, y); }
+    QImage Image() { return button.grab().toImage(); }
+    QColor At(int x, int y) { return Image().pixelColor(x, y); }
+    // Counts the magenta pixels inside the edges. The face's greys and the text's black have about
+    // as much green as red and blue; magenta has far less.
+    auto CountMagenta() {
+        const QImage face = Image().copy(4, 4, kW - 8, kH - 8);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(face.constBits());
+        return std::count_if(pixels, pixels + face.width() * face.height(), [](QRgb c) {
+            return std::min(qRed(c), qBlue(c)) > qGreen(c) + 30;
+        });
+    }
     void Send(QEvent&& event) { QApplication::sendEvent(&button, &event); }
     void Enter() { Send(QEnterEvent({9, 9}, {9, 9}, {1309, 769})); }
     void Leave() { Send(QEvent(QEvent::Leave)); }
@@ -39,6 +49,8 @@
     EXPECT_EQ(b.At(6, kH - 4), QColor(190, 190, 184));
     b.Leave();
     EXPECT_EQ(b.At(6, kH - 4), QColor(184, 184, 190));
+    b.button.clearFocus();  // the plain look again
+    EXPECT_EQ(b.At(6, kH - 4), QColor(184, 184, 193));
 }
 
 TEST(GradientButton, HotEdgesWhileTheMouseIsOverElseFocusEdgesWhenFocused) {
@@ -47,15 +59,40 @@
     EXPECT_EQ(b.At(2, kH / 2), QColor(250, 196, 88));  // the left edge covers column 2
     b.Leave();
     EXPECT_EQ(b.At(2, kH / 2), b.At(6, kH / 2));  // the plain face again
+    const QColor plainRight = b.At(kW - 3, kH / 2);
     b.button.setFocus();
     EXPECT_EQ(b.At(kW - 3, kH / 2), QColor(162, 189, 252));  // the right edge, column W - 3
     b.Enter();
     EXPECT_EQ(b.At(kW - 3, kH / 2), QColor(251, 202, 106));
+    b.Leave();
+    EXPECT_EQ(b.At(kW - 3, kH / 2), QColor(162, 189, 252));  // still focused
+    b.button.clearFocus();
+    EXPECT_EQ(b.At(kW - 3, kH / 2), plainRight);
 }
 
 TEST(GradientButton, DoubleClickFromTheWindowSystemClicksTwice) {
     ShownButton b;
     QSignalSpy clicks(&b.button, &QAbstractButton::clicked);
+    QTest::mouseDClick(b.button.windowHandle(), Qt::LeftButton, {}, {kW / 2, kH / 2});
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(GradientButton, SingleClickAndSpaceKeyClickOnceEach) {
+    ShownButton b;
+    QSignalSpy clicks(&b.button, &QAbstractButton::clicked);
+    QTest::mouseClick(b.button.windowHandle(), Qt::LeftButton, {}, {kW / 2, kH / 2});
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&b.button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(GradientButton, DoubleClickOnADisabledButtonDoesNotClick) {
+    ShownButton b;
+    QSignalSpy clicks(&b.button, &QAbstractButton::clicked);
+    b.button.setEnabled(false);
+    QTest::mouseDClick(b.button.windowHandle(), Qt::LeftButton, {}, {kW / 2, kH / 2});
+    EXPECT_EQ(clicks.count(), 0);
+    b.button.setEnabled(true);  // the same double click counts again
     QTest::mouseDClick(b.button.windowHandle(), Qt::LeftButton, {}, {kW / 2, kH / 2});
     EXPECT_EQ(clicks.count(), 2);
 }
@@ -66,12 +103,11 @@
     QPalette palette = b.button.palette();
     palette.setColor(QPalette::Light, Qt::magenta);
     b.button.setPalette(palette);
+    EXPECT_EQ(b.CountMagenta(), 0);  // enabled: no emboss
     b.button.setEnabled(false);
-    // The face's greys and the text's black have red = green; the light colour does not.
-    const QImage face = b.button.grab().toImage().copy(4, 4, kW - 8, kH - 8);
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(face.constBits());
-    const QRgb* end = pixels + face.width() * face.height();
-    EXPECT_GT(std::count_if(pixels, end, [](QRgb c) { return qRed(c) > qGreen(c) + 30; }), 10);
+    EXPECT_GT(b.CountMagenta(), 10);
+    b.button.setEnabled(true);
+    EXPECT_EQ(b.CountMagenta(), 0);
 }
 
 TEST(GradientButton, TextOfAButtonWithoutAnIconIsCentredAndWhole) {
@@ -88,3 +124,15 @@
     ASSERT_GE(last, first) << "the text shows";
     EXPECT_LE(std::abs(first - (face.width() - 1 - last)), 3) << first << ".." << last;
 }
+
+TEST(GradientButton, IconWhosePictureCannotBeLoadedShowsNothing) {
+    ShownButton b;
+    b.Enter();
+    const QImage hot = b.Image();
+    b.Leave();
+    const QImage plain = b.Image();
+    b.button.SetIcon(999999, 0, 16, 16);  // no picture has this number
+    EXPECT_TRUE(b.Image() == plain);
+    b.Enter();
+    EXPECT_TRUE(b.Image() == hot);
+}
